The printers in the 3GPP user data report locate each field by a hand-computed offset from the start of the atom: 12, 14, 16, 18, 20, 22, or a sum such as role + 9. They also pass the atom's byte count alongside. A change to one field means recomputing the offsets after it, and a slip still prints plausible values.

Rework this so that an asset's fields are read in the order they are stored and no printer states a field's position. The printed report must stay exactly the same, including for short atoms, overlong keywords and album tracks.

The report reads an asset atom into assetBytes, and each printer then picks its fields out by absolute position. The classification branch is typical: the entity is at 12, the index at 16, the language at 18 and the text at 20, and the 20 appears twice, once for the address and once for the remaining length. Those numbers are correct today, but each is the sum of the sizes of the fields before it, worked out by hand.

The cause is that nothing the printers share represents how far into the atom the reading has got. Helpers such as Utf8Length and IsUtf16 receive an offset and n as two separate DWORD parameters, and Remaining takes the same two in the opposite order. Because both are plain DWORDs, swapped arguments compile without complaint. A wrong offset also fails quietly, since At clamps into the buffer and the result still looks like a number or a language code.

PrintLocation shows the cost best, because its name has a variable length. PrintTerminatedText returns the offset after the terminator, the caller stores it as role, and the coordinates are read at role + 1, role + 5 and role + 9. The optional body starts at role + 13. A second variable, notes, begins as n only so that the later comparison fails when there is no body.

I want one small value that holds both the number of bytes in the buffer and the offset of the next unread field. I call it AssetCursor, with the members size and offset. Helpers that only look, namely Remaining, At, IsUtf16 and Utf8Length, take it as const. Helpers that consume a field take it as non-const and advance offset by what they read, so the signature tells the reader which is which.

Named constants for the offsets would be the lighter option, but they only rename the sums. They also cannot describe a location, where everything after the name moves with the name's length. Keeping n in a static next to assetBytes would shorten the parameter lists and leave all the arithmetic in place. A static offset would remove the arithmetic too, but it would hide from each call that the position moves, so I prefer a local cursor passed explicitly.

The starting value is 12, which is where every branch reads its first field now. BOX_VERSIONED is described as a version byte and flags following the name, so 12 is the size, the name, and the version with its flags, four bytes each. I give that number the name ASSET_HEADER_BYTES, and ReportAsset sets the cursor there once, right after ReadBytesAt. From then on a printer only names its fields in order.

Taking a field past the end must keep working as it does today. The present At maps an offset of ASSET_READ_BYTES or more onto the zero margin, and I keep that clamp unchanged. TakeByte, TakeU16 and TakeFixedPoint advance even when the atom has run out, so offset may exceed size. Remaining then gives 0, just as it does now for an offset past n. Stopping the cursor at the end instead would make it read the same place again, which has no counterpart in the present behaviour.

A location with the one-letter name A in an atom of 29 bytes is a useful check. Now the name is at 14, its terminator at 15, role is 16, and role + 13 is 29, which is not below n, so neither body nor notes appear. With the cursor, offset goes from 12 to 14 after the language, to 16 after the name, to 17 after the role, and then to 21, 25 and 29 after the three coordinates. Remaining is 0 and both parts are skipped as before.

If the same atom is 36 bytes long and holds the body Mars with its terminator at 33, the present code sets notes to 34, which is below 36, and prints the notes from there. The cursor also stands at 34 after the body, with 2 bytes remaining, so the same notes are printed. The separate notes variable is no longer needed: when no body is printed, nothing remains, and the second test fails by itself.

Keywords need some care, because the language is stored at 12 and the count at 14, while the output shows the count first. The cursor has to read in stored order, so the language is unpacked into a local array before the count is taken, and both go out in one fprintf. The text is still the keyword count followed by the language and a closing bracket.

The clamp on keyword lengths also has to survive. Take a 21-byte atom with a count of 2, a keyword of 3 bytes at 16 and a length byte of 5 at 19. Today offset becomes 20, available is 1, one byte is printed, and offset ends at 25. The cursor goes through the same values, because it still advances by the stated length rather than the clamped one. The loop condition offset < n becomes a test that Remaining is above zero, which is the same comparison.

The UTF-16 branch of PrintTerminatedText keeps its arithmetic as a step instead of a returned position. For FE FF 00 41 00 00, units is 2, four bytes are printed, and offset grows by 6. An 8-bit text grows it by length + 1, even when no terminator was found, which leaves the cursor one past the held bytes, as the returned value was before. Since the function now moves the cursor, it has no need to return anything.

The album track keeps its own read from the file through ReadByteAt, because the last byte may lie beyond the buffer. Only the three uses of 14 around it change: after the language has been taken, the cursor's offset is 14, so the remaining length, the test on record->length and the text start all follow from it. For a 20-byte atom ending in 3, the text is still 5 bytes and the track is still 3. The final texts of the text assets, classifications and ratings are printed without advancing, since nothing follows them.

Tests should compare the complete output line for each layout, since the exact text is what must not change. The cases I would pin down are a classification and a rating with distinct values in every field, a location ending exactly at the altitude, one with a body and notes, a UTF-16 name before the role, an overlong last keyword, and an atom too short for its fields. An album with a nonzero last byte covers the shortened text. The program reaches this report through ReportUserData(), whose signature needs no change.

@@ -1,8 +1,8 @@
 /*
  * Prints one line for each known asset atom directly inside moov.udta. Each asset is read, at most
- * ASSET_READ_BYTES of it, into the zeroed shared buffer assetBytes, and its fields are then read
- * through At at fixed offsets, so a short atom prints zeros instead of reading past the buffer.
- * ReportAsset fills the buffer before any printing helper reads it.
+ * ASSET_READ_BYTES of it, into the zeroed shared buffer assetBytes, and its fields are then taken
+ * in stored order through an AssetCursor, so a short atom prints zeros instead of reading past the
+ * buffer. ReportAsset fills the buffer and sets the cursor before any printing helper reads it.
  */
 #include "veltrix/user_data_report.h"
 
@@ -16,10 +16,20 @@
 
 // Asset texts are short; an atom's bytes past this many are not printed.
 #define ASSET_READ_BYTES 65536
-// Zero bytes after the atom's bytes, so that fixed offsets past a short atom read zeros.
+// Zero bytes after the atom's bytes, so that fields past the end of a short atom read as zeros.
 #define ASSET_MARGIN_BYTES 32
+// Size, name, version and flags, four bytes each for the first two and the last two together. The
+// first field of an asset follows them.
+#define ASSET_HEADER_BYTES 12
 
 static BYTE assetBytes[ASSET_READ_BYTES + ASSET_MARGIN_BYTES];
+
+// Where the next unread field of the atom in assetBytes is. A helper that takes the cursor as
+// non-const moves offset past what it reads, so a printer names the fields in stored order.
+struct AssetCursor {
+    DWORD size;   // the atom's bytes in assetBytes, at most ASSET_READ_BYTES
+    DWORD offset; // from the start of the atom; passes size when the atom is too short
+};
 
 // Relies on a record's descendants following it with higher levels: each component is sought after
 // the previous match, and a record below the current level ends the search. For "moov.udta", moov
@@ -56,53 +66,74 @@
     return found;
 }
 
-// Bytes left after offset, or zero when offset is at or past n: Remaining(10, 14) is 0.
-static DWORD Remaining(DWORD n, DWORD offset) {
-    return n > offset ? n - offset : 0;
+// Bytes left from the cursor on, or zero when offset is at or past size: size 10 and offset 14
+// give 0.
+static DWORD Remaining(const AssetCursor* cursor) {
+    return cursor->size > cursor->offset ? cursor->size - cursor->offset : 0;
 }
 
 // Offsets are clamped into the buffer; past the atom's bytes everything reads as zero.
-static const BYTE* At(DWORD offset) {
+static const BYTE* At(const AssetCursor* cursor) {
+    const DWORD offset = cursor->offset;
     // An offset of ASSET_READ_BYTES or more lands on the margin, so a read of up to four bytes
     // there gives zeros.
     return assetBytes + (offset < ASSET_READ_BYTES ? offset : ASSET_READ_BYTES);
 }
 
-static void PrintLanguage(const char* format, DWORD offset) {
+static BYTE TakeByte(AssetCursor* cursor) {
+    const BYTE value = *At(cursor);
+    ++cursor->offset;
+    return value;
+}
+
+static WORD TakeU16(AssetCursor* cursor) {
+    const WORD value = ReadU16BE(At(cursor));
+    cursor->offset += 2;
+    return value;
+}
+
+static double TakeFixedPoint(AssetCursor* cursor) {
+    const DWORD value = ReadU32BE(At(cursor));
+    cursor->offset += 4;
+    return FixedPointValue(value);
+}
+
+static void PrintLanguage(const char* format, AssetCursor* cursor) {
     char language[4];
-    UnpackLanguage(ReadU16BE(At(offset)), language);
+    UnpackLanguage(TakeU16(cursor), language);
     fprintf(VeltrixStdout(), format, language);
 }
 
-static DWORD Utf8Length(DWORD offset, DWORD n) {
-    const DWORD available = Remaining(n, offset);
-    const BYTE* text = At(offset);
+static DWORD Utf8Length(const AssetCursor* cursor) {
+    const DWORD available = Remaining(cursor);
+    const BYTE* text = At(cursor);
     DWORD length = 0;
-    // A text with no zero byte ends at the atom's last byte, so the caller's offset + length + 1
-    // then passes n.
+    // A text with no zero byte ends at the last byte held, so a caller that skips length + 1 bytes
+    // then moves the cursor past size.
     while (length < available && text[length] != 0) {
         ++length;
     }
     return length;
 }
 
-static BOOL IsUtf16(DWORD offset, DWORD n) {
-    return Remaining(n, offset) >= 2 && At(offset)[0] == 0xFE && At(offset)[1] == 0xFF;
-}
-
-// Prints the zero-terminated text at offset and returns where the byte after its terminator is.
-static DWORD PrintTerminatedText(DWORD offset, DWORD n) {
-    if (IsUtf16(offset, n)) {
+static BOOL IsUtf16(const AssetCursor* cursor) {
+    return Remaining(cursor) >= 2 && At(cursor)[0] == 0xFE && At(cursor)[1] == 0xFF;
+}
+
+// Prints the zero-terminated text at the cursor and moves the cursor past its terminator.
+static void PrintTerminatedText(AssetCursor* cursor) {
+    if (IsUtf16(cursor)) {
         // units counts from the mark itself, so the mark is among the bytes handed to PrintText.
-        // For FE FF 00 41 00 00, units is 2, four bytes are printed, and the result is offset + 6,
-        // past the two-byte terminator.
-        const DWORD units = Utf16Length(At(offset), Remaining(n, offset));
-        PrintText(At(offset), 2 * units, FALSE);
-        return offset + 2 * units + 2;
-    }
-    const DWORD length = Utf8Length(offset, n);
-    PrintText(At(offset), length, FALSE);
-    return offset + length + 1;
+        // For FE FF 00 41 00 00, units is 2, four bytes are printed, and offset grows by 6, past
+        // the two-byte terminator.
+        const DWORD units = Utf16Length(At(cursor), Remaining(cursor));
+        PrintText(At(cursor), 2 * units, FALSE);
+        cursor->offset += 2 * units + 2;
+        return;
+    }
+    const DWORD length = Utf8Length(cursor);
+    PrintText(At(cursor), length, FALSE);
+    cursor->offset += length + 1;
 }
 
 static const char* RoleText(BYTE role) {
@@ -118,54 +149,54 @@
     }
 }
 
-static void PrintLocation(DWORD n) {
+static void PrintLocation(AssetCursor* cursor) {
     FILE* out = VeltrixStdout();
-    PrintLanguage("[lang=%s] ", 12);
-    fprintf(out, IsUtf16(14, n) ? "(utf16) " : "(utf8) ");
+    PrintLanguage("[lang=%s] ", cursor);
+    fprintf(out, IsUtf16(cursor) ? "(utf16) " : "(utf8) ");
     fprintf(out, "Location: ");
-    // role is the offset of the one-byte role after the name's terminator. Longitude, latitude and
-    // altitude follow it as three 16.16 values at role + 1, role + 5 and role + 9.
-    const DWORD role = PrintTerminatedText(14, n);
-    fprintf(out, "%s", RoleText(*At(role)));
-    fprintf(out, "[Long %lf", FixedPointValue(ReadU32BE(At(role + 1))));
-    fprintf(out, " Lat %lf", FixedPointValue(ReadU32BE(At(role + 5))));
-    fprintf(out, " Alt %lf ", FixedPointValue(ReadU32BE(At(role + 9))));
-    DWORD notes = n;
-    // A body is printed only when a byte follows the 13 fixed bytes. Otherwise notes stays n and
-    // no notes are printed.
-    if (role + 13 < n) {
+    PrintTerminatedText(cursor);
+    // A one-byte role follows the name's terminator, then longitude, latitude and altitude as
+    // three 16.16 values.
+    fprintf(out, "%s", RoleText(TakeByte(cursor)));
+    fprintf(out, "[Long %lf", TakeFixedPoint(cursor));
+    fprintf(out, " Lat %lf", TakeFixedPoint(cursor));
+    fprintf(out, " Alt %lf ", TakeFixedPoint(cursor));
+    // A body is printed only when a byte follows the altitude, and notes only when a byte follows
+    // the body. Without a body nothing remains for the notes either.
+    if (Remaining(cursor) > 0) {
         fprintf(out, " Body: ");
-        notes = PrintTerminatedText(role + 13, n);
+        PrintTerminatedText(cursor);
     }
     fprintf(out, "]");
-    if (notes < n) {
+    if (Remaining(cursor) > 0) {
         fprintf(out, " Notes: ");
-        PrintTerminatedText(notes, n);
+        PrintTerminatedText(cursor);
     }
     fprintf(out, "\n");
 }
 
-static void PrintKeywords(DWORD n) {
+static void PrintKeywords(AssetCursor* cursor) {
     FILE* out = VeltrixStdout();
-    const BYTE count = *At(14);
-    fprintf(out, "[Keyword count=%u", count);
-    PrintLanguage(" lang=%s]", 12);
-    DWORD offset = 15;
+    // The language is stored before the count but printed after it.
+    char language[4];
+    UnpackLanguage(TakeU16(cursor), language);
+    const BYTE count = TakeByte(cursor);
+    fprintf(out, "[Keyword count=%u lang=%s]", count, language);
     // Each keyword is a length byte followed by that many bytes. A length that runs past the atom
     // is clamped to what remains.
-    for (int k = 0; k < count && offset < n; ++k) {
-        const DWORD length = *At(offset);
-        ++offset;
-        const DWORD available = Remaining(n, offset);
-        PrintText(At(offset), length < available ? length : available, TRUE);
-        offset += length;
+    for (int k = 0; k < count && Remaining(cursor) > 0; ++k) {
+        const DWORD length = TakeByte(cursor);
+        const DWORD available = Remaining(cursor);
+        PrintText(At(cursor), length < available ? length : available, TRUE);
+        cursor->offset += length;
     }
     fprintf(out, "\n");
 }
 
-static void PrintFourBytes(const char* format, DWORD offset) {
+static void PrintFourBytes(const char* format, AssetCursor* cursor) {
     char text[12];
-    NameToUtf8(At(offset), 4, text);
+    NameToUtf8(At(cursor), 4, text);
+    cursor->offset += 4;
     fprintf(VeltrixStdout(), format, text);
 }
 
@@ -190,47 +221,48 @@
     // atom's n.
     memset(assetBytes, 0, sizeof assetBytes);
     ReadBytesAt(assetBytes, record->start, n);
+    AssetCursor cursor = {n, ASSET_HEADER_BYTES};
 
     char nameText[12];
     NameToUtf8(record->name, 4, nameText);
     fprintf(out, "User data \"%s\" ", nameText);
     if (textAsset) {
-        PrintLanguage("[lang=%s", 12);
-        DWORD textLength = Remaining(n, 14);
+        PrintLanguage("[lang=%s", &cursor);
+        DWORD textLength = Remaining(&cursor);
         BYTE track = 0;
         // The track is the atom's last byte, read from the file so that it is found even when the
         // atom is longer than the buffer. It is cut off the text only when that byte is among the
         // printed ones. For a 20-byte atom ending in 3, the text is 6 - 1 = 5 bytes.
-        if (name == 0x616C626D /* albm */ && record->length > 14) {
+        if (name == 0x616C626D /* albm */ && record->length > cursor.offset) {
             track = ReadByteAt(record->start + record->length - 1);
             if (track != 0 && record->length <= ASSET_READ_BYTES) {
                 --textLength;
             }
         }
-        PrintTaggedText(At(14), textLength);
+        PrintTaggedText(At(&cursor), textLength);
         if (track != 0) {
             fprintf(out, "  |  Track: %u", track);
         }
         fprintf(out, "\n");
     } else if (name == 0x636C7366 /* clsf */) {
-        PrintFourBytes("[Classification Entity=%s", 12);
-        fprintf(out, " | Index=%u", ReadU16BE(At(16)));
-        PrintLanguage(" lang=%s", 18);
-        PrintTaggedText(At(20), Remaining(n, 20));
+        PrintFourBytes("[Classification Entity=%s", &cursor);
+        fprintf(out, " | Index=%u", TakeU16(&cursor));
+        PrintLanguage(" lang=%s", &cursor);
+        PrintTaggedText(At(&cursor), Remaining(&cursor));
         fprintf(out, "\n");
     } else if (name == 0x6B797764 /* kywd */) {
-        PrintKeywords(n);
+        PrintKeywords(&cursor);
     } else if (name == 0x6C6F6369 /* loci */) {
-        PrintLocation(n);
+        PrintLocation(&cursor);
     } else if (name == 0x72746E67 /* rtng */) {
-        PrintFourBytes("[Rating Entity=%s", 12);
-        PrintFourBytes(" | Criteria=%s", 16);
-        PrintLanguage(" lang=%s", 20);
-        PrintTaggedText(At(22), Remaining(n, 22));
+        PrintFourBytes("[Rating Entity=%s", &cursor);
+        PrintFourBytes(" | Criteria=%s", &cursor);
+        PrintLanguage(" lang=%s", &cursor);
+        PrintTaggedText(At(&cursor), Remaining(&cursor));
         fprintf(out, "\n");
     } else {
-        // Only yrrc reaches this branch: its 16-bit value at offset 12 is printed.
-        fprintf(out, ": %u\n", ReadU16BE(At(12)));
+        // Only yrrc reaches this branch: its one field, a 16-bit value, is printed.
+        fprintf(out, ": %u\n", TakeU16(&cursor));
     }
 }
 
